The tests for the two dismissible notices only cover leaving a notice with "OK", and they ask whether it is due only one day and 61 days after the dismissal. A notice that stored its day when closed without "OK", or a waiting period that was one day short, would go unnoticed. Please have the tests pin down that closing a ticked notice without "OK" changes neither notice's setting. They should also pin down that a dismissed notice still rests on day 60, and that it is due when the stored day lies in the future.

The comment at the top states the contract: "OK" keeps today's day number when the box is ticked and 0 when it is not, and the notice returns 60 days later. The test `OkKeepsTheDayOfDismissalInTheNoticesOwnSetting` follows that sentence and beyond it checks only the dialog itself (title, check box, button, result) and that the other notice's setting is left alone. By its name it is about the "OK" path, and its closing expectations ask `NoticeDue` about `today + 61` and `today + 1`. Two parts of the behaviour are therefore unguarded: leaving the dialog some other way, and the exact edges of the waiting period.

The first gap matters because both notices are a `QDialog`, so the user can leave them with Escape, which ends in `reject()`. The header of `HintDialog` ties the storing to "OK" alone. If someone later moved the storing into a handler that runs on every close, the "OK" rounds would still pass, while a user who ticked the box and then backed out would silently dismiss the notice, the liability disclaimer included.

The second gap is about arithmetic. `NoticeDue` is documented as true when more than 60 days have passed, when the stored day is 0, or when it lies in the future. Take a dismissal on day 46000. The present expectations ask about day 46061, which must be due, and day 46001, which must not. A rule written as "60 or more" answers both correctly, so it passes today. Asking about day 46060 separates the two: the documented rule says not due, the wrong one says due.

The future case works the same way. With 46000 stored and the clock set back to 45999, the difference is -1. A rule that knew only the 60 days and the 0 would say not due, and the user would not see the notice again until the clock had moved well past the stored day. The present expectations never ask about a day before the stored one. The new one asks about `today - 1` and expects true. An unticked round expects true there as well, because its stored 0 is due on any day, so this expectation needs no dependence on `ticked`. The day 60 expectation does need it, and it is `!ticked` for the same reason as the existing one for `today + 1`.

For closing without "OK" I want a separate test and not another step inside the existing rounds. The existing test is named after what "OK" does, and rejecting a dialog before clicking its button would blur what a failure means. A separate test needs the same two dialogs with the same pair of settings in swapped roles, though, and that table is local to the existing test. Copying it would leave two lists to keep in step, so I move it into the unnamed namespace as `NoticeCase` and `noticeCases()`, and both tests walk it. The captions, factories and option ids stay as they are.

I make the table a function and not a namespace-level constant on purpose. The option ids are probably `QString` constants defined in headers, and building the table when a test runs avoids any question about the order in which globals are initialised. It returns a `std::vector`, which needs one more standard include. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

The new test writes 5 to the notice's own setting and 7 to the other one, ticks the box, calls `reject()` and expects 5 and 7 back. Ticking is the telling choice: a dialog that stored on every close would replace the 5 with today's number, and one that stored "never" would leave 0, so either mistake shows. An unticked round would add little. I do not check `result()`, because a dialog that was never finished already reports `Rejected`, and the check would prove nothing.

Two comments have to follow. The opening one should say "more than 60 days", since day 60 itself is now pinned as not yet due, and it should mention closing without "OK". The fixture's comment says every round runs ticked and unticked and clicks the button, which no longer holds for the closing test. The program itself needs no change: every new expectation follows from the documented behaviour of `HintDialog` and `NoticeDue`.

@@ -1,6 +1,7 @@
 // The notices dismissed with "Diesen Hinweis nicht mehr anzeigen": "OK" keeps today's day
 // number in the notice's own setting when the box is ticked and 0 (never dismissed) when
-// not; the notice comes back 60 days later.
+// not; the notice comes back once more than 60 days have passed. Closing a notice without
+// "OK" stores nothing.
 
 #include "mainwindow/settingslink.h"
 #include "mainwindow/smallwindows.h"
@@ -16,13 +17,31 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Puts both notice dialogs through the same steps, once ticked and once unticked, and reads the
-// stored days back through settingslink. Each round first writes known values to both settings,
-// then builds a fresh dialog and clicks its button, so no round depends on the one before.
+// Puts both notice dialogs through the same steps and reads the stored days back through
+// settingslink. Each round first writes known values to both settings, then builds a fresh
+// dialog and clicks its button or closes it, so no round depends on the one before.
 class HintDialogs : public testsupport::FamilyDbTest {};
+
+// The two cases name the same pair of settings with the roles swapped, so each dialog is also
+// checked for not touching the other's.
+struct NoticeCase {
+    const char* caption;
+    std::function<std::unique_ptr<HintDialog>()> make;
+    QString own;
+    QString other;
+};
+
+std::vector<NoticeCase> noticeCases() {
+    namespace o = settings::options;
+    return {
+        {"Hinweis", [] { return std::make_unique<TFHinw>(); }, o::OutputHintDate, o::DisclaimerDate},
+        {"Haftungsausschluss", [] { return std::make_unique<TFWaiv>(); }, o::DisclaimerDate, o::OutputHintDate},
+    };
+}
 
 // A value that cannot be read as a number gives 0, the same as a notice never dismissed.
 double day(const QString& option) { return settingslink::optionValue(option).toDouble(); }
@@ -30,20 +49,8 @@
 }  // namespace
 
 TEST_F(HintDialogs, OkKeepsTheDayOfDismissalInTheNoticesOwnSetting) {
-    namespace o = settings::options;
-    // The two cases name the same pair of settings with the roles swapped, so each dialog is also
-    // checked for not touching the other's.
-    struct Case {
-        const char* caption;
-        std::function<std::unique_ptr<HintDialog>()> make;
-        QString own;
-        QString other;
-    } cases[] = {
-        {"Hinweis", [] { return std::make_unique<TFHinw>(); }, o::OutputHintDate, o::DisclaimerDate},
-        {"Haftungsausschluss", [] { return std::make_unique<TFWaiv>(); }, o::DisclaimerDate, o::OutputHintDate},
-    };
     const double today = smallwindows::TodayDayNumber();
-    for (const Case& c : cases) {
+    for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.caption);
         for (const bool ticked : {true, false}) {
             // 5 differs from the 0 expected for an unticked box, so the dialog has to write in
@@ -67,6 +74,24 @@
             // is the opposite of ticked.
             EXPECT_EQ(smallwindows::NoticeDue(day(c.own), today + 61), true);
             EXPECT_EQ(smallwindows::NoticeDue(day(c.own), today + 1), !ticked);
+            // Day 60 is the last one a dismissed notice rests.
+            EXPECT_EQ(smallwindows::NoticeDue(day(c.own), today + 60), !ticked);
+            // With the clock set back the stored day lies in the future: due, as the 0 is.
+            EXPECT_EQ(smallwindows::NoticeDue(day(c.own), today - 1), true);
         }
     }
 }
+
+TEST_F(HintDialogs, ClosingWithoutOkLeavesBothSettingsAlone) {
+    for (const NoticeCase& c : noticeCases()) {
+        SCOPED_TRACE(c.caption);
+        settingslink::setOptionValue(c.own, 5.0);
+        settingslink::setOptionValue(c.other, 7.0);
+        std::unique_ptr<HintDialog> dialog = c.make();
+        // Ticked, so that storing on any close would replace the 5 with today's day.
+        dialog->CheckBox1->setChecked(true);
+        dialog->reject();
+        EXPECT_EQ(day(c.own), 5.0);
+        EXPECT_EQ(day(c.other), 7.0);
+    }
+}
